The position tests for a chain of linked objects cover just one kind of loop: the last object linking back to the first. A chain can also loop back to an object in its middle, or to its own last object, and neither is tested. Cover these loops, a lone object linked to itself, and the end point of a looping chain, so that a regression in ending the walk is caught.

The table in PositionAlongLinks describes a chain by its centres and a cyclic flag. When the flag is set, the setup gives the last object ObjLink 1, so the first object is the one place a loop can return to. Only one row sets the flag, at fraction 0.75. The contract of Level::PositionAlongLinks is wider: an object already in the chain ends it, whichever object that is. An implementation that compared each linked object with the first one alone would satisfy the present rows, yet it would never finish walking a chain of 1, 2, 3 that returns to 2.

The flag cannot express that chain, so I replace it with lastLink, the ID that the last object links to, with 0 for none. The setup numbers the objects from 1, so a row can name its target directly. A second flag for a return to the middle would still leave the self-link out, and a separate test would repeat the same setup and NaN checks. With the ID in the row, the setup becomes one assignment: each object links to the next, and the last takes lastLink. A row with 0 still describes an open chain, and the existing cycle row becomes lastLink 1 with the same expected point.

The corner chain runs from (0, 0) through (100, 0) to (100, 100), so its length is 200. Under the present lines, the cyclic row at 0.75 expects (100, 50), which is 150 along that length, so the returning link adds no distance. With lastLink 2 the same fraction must give (100, 50) again. If the link from the third object back to the second were counted, the length would be 300 and the point would be (100, 75). At fraction 1 the expected point is (100, 100), whereas counting that link would give (100, 0).

Two objects linked to each other are the shortest loop with a length. With centres at (0, 0) and (100, 0), fraction 0.75 gives (75, 0), while counting the way back would give (50, 0). The self-links are different, because a link from an object to itself has no length and cannot shift the point. Those rows pin down that the walk ends and that the result stays a number: (100, 50) for the corner chain whose last object names itself, and (7, 8) for a lone object that does so.

I keep the earlier rows with their fractions and expected points, and the new rows go through the same tolerance of 1e-3. I leave out a last link to an ID that no object carries, because that tests how links are resolved rather than how the chain is walked. The expectations rest on the documented rule and on the existing cycle row, so the level code should need no change.

@@ -337,30 +337,36 @@
   struct Case {
     const char* what;
     std::vector<Point> chain;
-    bool cyclic;
+    int32_t lastLink;  // ID the last object links to (the first is 1), 0 for none
     float fraction;
     Point at;
   };
   const std::vector<Point> corner = {{0, 0}, {100, 0}, {100, 100}};
   const Case cases[] = {
-      {"fraction 0 is the first centre", corner, false, 0, {0, 0}},
-      {"a quarter of the length", corner, false, 0.25f, {50, 0}},
-      {"half of the length", corner, false, 0.5f, {100, 0}},
-      {"fraction 1 is the last centre", corner, false, 1, {100, 100}},
-      {"beyond the chain is the first centre", corner, false, 1.5f, {0, 0}},
-      {"a cycle ends where it returns", corner, true, 0.75f, {100, 50}},
-      {"two centres at one place", {{0, 0}, {0, 0}, {100, 0}}, false, 0, {0, 0}},
-      {"two centres at one place, halfway", {{0, 0}, {0, 0}, {100, 0}}, false, 0.5f, {50, 0}},
-      {"only one object", {{7, 8}}, false, 0.5f, {7, 8}},
-      {"no length at all", {{7, 8}, {7, 8}}, false, 0.5f, {7, 8}},
+      {"fraction 0 is the first centre", corner, 0, 0, {0, 0}},
+      {"a quarter of the length", corner, 0, 0.25f, {50, 0}},
+      {"half of the length", corner, 0, 0.5f, {100, 0}},
+      {"fraction 1 is the last centre", corner, 0, 1, {100, 100}},
+      {"beyond the chain is the first centre", corner, 0, 1.5f, {0, 0}},
+      // The link that returns into the chain adds nothing to its length.
+      {"a cycle ends where it returns", corner, 1, 0.75f, {100, 50}},
+      {"fraction 1 of a cycle is its last centre", corner, 1, 1, {100, 100}},
+      {"a return to the middle", corner, 2, 0.75f, {100, 50}},
+      {"fraction 1 with a return to the middle", corner, 2, 1, {100, 100}},
+      {"the last object linked to itself", corner, 3, 0.75f, {100, 50}},
+      {"two objects linked to each other", {{0, 0}, {100, 0}}, 1, 0.75f, {75, 0}},
+      {"two centres at one place", {{0, 0}, {0, 0}, {100, 0}}, 0, 0, {0, 0}},
+      {"two centres at one place, halfway", {{0, 0}, {0, 0}, {100, 0}}, 0, 0.5f, {50, 0}},
+      {"only one object", {{7, 8}}, 0, 0.5f, {7, 8}},
+      {"only one object, linked to itself", {{7, 8}}, 1, 0.5f, {7, 8}},
+      {"no length at all", {{7, 8}, {7, 8}}, 0, 0.5f, {7, 8}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     LevelInstance.Clear();
     for (size_t k = 0; k < c.chain.size(); ++k) {
       LevelObject* o = AddObject(static_cast<uint16_t>(k + 1), "", ClassPlain, 0, c.chain[k]);
-      if (k + 1 < c.chain.size()) o->ObjLink = static_cast<int32_t>(k + 2);
-      if (k + 1 == c.chain.size() && c.cyclic) o->ObjLink = 1;
+      o->ObjLink = k + 1 < c.chain.size() ? static_cast<int32_t>(k + 2) : c.lastLink;
     }
     FinishReading();
     const Point p = LevelInstance.PositionAlongLinks(LevelInstance.Objects[0], c.fraction);
